The whole-use test follows settings from the pages into the map file and the command line, but the desktop program only ever writes the saved configuration there and never opens it again. A load that dropped a value or filled a page wrongly would pass unnoticed. Add coverage for a new start of the desktop program on that saved file. It should show the chosen climate, land amounts, third controller, second race, red start gold, Footman hit points and upgrade gold cost on their pages, and with the same seed make the same map bytes. Keep the existing checks.

The present test sets values on several pages, saves them to whole-use.vxp, makes desktop.pud and compares its bytes with a map from the command-line tool. In that sequence the desktop program writes the configuration, and the only reader of the file is the tool. So the test proves that the file is good enough for the command line. It says nothing about the desktop program opening its own file.

That gap matters because opening a saved configuration is the other half of saving it. A user who stores settings expects to find them on the pages the next day. If the desktop start lost a field, or if a page filled a box from the wrong place, every check here would still hold, since no page is looked at after SaveCurrentSettings1Click.

The main window already offers the entry point I need. TStartOptions has a ConfigFile member, described as the configuration that `terrivox32 FILE.vxp` loads instead of Default.vxp, and Start in the UI fixture can be called again to restart the program. The scratch folder belongs to the fixture, not to the window, so the saved file survives the restart.

I want two further tests rather than a longer first one. One looks at the pages after the restart, the other makes a map after the restart. If they shared a body, a wrong box on one page and a differing map would be reported under one name, and visiting the pages would store each of them before the map is made. Kept apart, the map test leaves the loaded settings untouched except for whatever the open page stores by itself.

All three tests need the same starting work, so the steps that set the pages become a member function of WholeUse, SetSeveralPages. Copying them would let the copies drift, and a value altered in one copy would quietly stop matching the others. I define the function outside the struct, directly above the tests, because it reads as the story of what the user does and would bury the small helpers if it sat among them.

Saving and map making become helpers as well. SaveConfiguration answers the file dialog and returns the path of whole-use.vxp. MakeMap calls the fixture's own Generate, which sets the file answer and clicks btGenerateMap, and then keeps both existing assertions: the single "Done Creating MapFile" information and the absence of warnings about unplaced players. The assertions therefore guard the second map as strictly as the first.

MakeMap and SetSeveralPages can fail with ASSERT macros, and a fatal failure in a helper only leaves that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of comparing files that were never made. This is also why MakeMap returns void and the bytes are read separately: the ASSERT macros do not work in a function that returns a value.

The restart needs one piece of care. The scripted platform records every message and outlives the window, so after the first map it already holds one "Done Creating MapFile". A second map would make the list two entries long, and the comparison in MakeMap would fail for a reason that has nothing to do with the program. StartOn therefore empties platform.Messages before it starts the window. I clear that vector directly rather than call Clear, because I only want the messages gone and would have to check what else Clear resets.

StartOn also gives the restarted program kSeed. Without an explicit seed the fixture uses 1, and the map would then be drawn from a different random sequence than the first one, which starts from 20251. It asserts that no error box was shown as well, so a configuration that cannot be loaded fails with the program's own text and not with a puzzling list of wrong controls.

The literals now appear in more than one test, so they get names. Take the Footman's hit points. At present "99" is typed into txtUnitHitPoints and 99 is expected in the unit data, as two separate literals. With kTypedHitPoints the box receives QString::number(99), the map is still expected to hold 99, and after the restart the same box has to read "99". The upgrade gold cost works alike: 777 is typed, 777 is expected in the upgrade data, and the box has to show "777" on the restarted page.

The land amounts show the gap more plainly. The sliders are set to 60 and 80. Suppose the desktop load left the buildable land at its first-run amount, which the comment beside the slider says is no land at all. The current test would still pass, because desktop.pud is made before anything is loaded and the tool reads the file by its own command. The new page test would find a value other than 80 in tbBuildableLand and fail there.

I compare controls, not fields of the settings record. The record's storage has its own conventions, and a test of a whole use should look at what the user sees. A round trip through the same control also needs no assumption about scaling: whatever a page does to the number when it stores it, it has to undo when it shows it. For the climate and the second player's race I look at the radio button by its caption, and for the third controller I look at the current text of the list.

Two pages need a closer look. The unit page shows one unit at a time, so the test chooses Footman again before it reads the hit points, just as the user did before typing them. The upgrade page is read as it opens, because the existing steps type the gold cost without choosing an upgrade and the existing check finds it at kSwordStrength1. The page probably opens on that upgrade after a restart too, since it is a fresh page in both cases.

The first test keeps its name, its expectations and its comparison with the command line. The opening comment has to grow, because it describes a single path and the file now also covers a new start of the program. What the new tests pin down is narrow: the named controls show what was chosen, no error appears on loading, and the same configuration and seed lead the desktop program to byte-identical maps.

@@ -1,6 +1,7 @@
 // One whole use of the program: values set on several pages as a user sets them, the settings
 // saved, a map generated; the map file, read back, carries the settings, and the command line
-// makes the same bytes from the saved configuration and the same seed.
+// makes the same bytes from the saved configuration and the same seed. So does a new start of
+// the program on that configuration, and its pages show the settings again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kSeed = 20251;
 constexpr int kFootman = 1, kGrunt = 2, kSwordStrength1 = 1;
+// The numbers the user gives on the pages.
+constexpr int kChosenLandWater = 60, kChosenBuildableLand = 80;
+constexpr int kTypedStartGold = 5000, kTypedHitPoints = 99, kTypedUpgradeGold = 777;
 
 // Where a section's data starts in the file.
 uint32_t SectionData(const TMapModel& map, const std::string& tag) {
@@ -65,9 +69,35 @@
         EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
         return control;
     }
+
+    // Starts on the first-run settings and sets values on several pages; the last stays open.
+    void SetSeveralPages();
+    // Saves the settings from the menu; gives the configuration's path.
+    std::string SaveConfiguration() {
+        const std::string config = Folder / "whole-use.vxp";
+        platform.FileAnswers.push_back(QString::fromStdString(config));
+        main->SaveCurrentSettings1Click();
+        return config;
+    }
+    // Generates a map of that name in the scratch folder, with every player placed.
+    void MakeMap(const std::string& name) {
+        Generate(name);
+        ASSERT_EQ(platform.Texts(TMessageKind::Information),
+                  std::vector<QString>{"Done Creating MapFile"});
+        ASSERT_TRUE(platform.Texts(TMessageKind::Warning).empty()) << "players left unplaced";
+    }
+    // A new start, `terrivox32 FILE.vxp`, with the same seed; earlier messages are forgotten.
+    void StartOn(const std::string& config) {
+        platform.Messages.clear();
+        TStartOptions options;
+        options.ConfigFile = config;
+        options.Seed = kSeed;
+        Start(options);
+        ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    }
 };
 
-TEST_F(WholeUse, SettingsFromSeveralPagesReachTheMapAndTheCommandLineMakesTheSameBytes) {
+void WholeUse::SetSeveralPages() {
     TStartOptions options;
     options.Seed = kSeed;
     Start(options);  // no "Default.vxp": the first-run settings
@@ -75,8 +105,9 @@
     Option(Get<QWidget>("rgClimate"), "Winter")->click();
 
     OpenPage("btLand");
-    Get<QSlider>("tbLandWater")->setValue(60);
-    Get<QSlider>("tbBuildableLand")->setValue(80);  // the first-run record has no land at all
+    Get<QSlider>("tbLandWater")->setValue(kChosenLandWater);
+    // The first-run record has no land at all.
+    Get<QSlider>("tbBuildableLand")->setValue(kChosenBuildableLand);
 
     OpenPage("btPlayer");
     UserChooses(Get<QComboBox>("cboController3"), "Computer");
@@ -87,27 +118,24 @@
     Click("btResetDefaults");
 
     OpenPage("btStartRes");
-    Type(Get<QLineEdit>("txtStartGoldRed"), "5000");
+    Type(Get<QLineEdit>("txtStartGoldRed"), QString::number(kTypedStartGold));
 
     OpenPage("btDifficulty");
     Click("btSetNoneRandom");
 
     OpenPage("btUnits");
     UserChooses(Get<QComboBox>("cbUnitSelection"), "Footman");
-    Type(Get<QLineEdit>("txtUnitHitPoints"), "99");
+    Type(Get<QLineEdit>("txtUnitHitPoints"), QString::number(kTypedHitPoints));
 
     OpenPage("btUpgrades");
-    Type(Get<QLineEdit>("txtUpgradeGoldCost"), "777");
-
-    const std::string config = Folder / "whole-use.vxp";
-    platform.FileAnswers.push_back(QString::fromStdString(config));
-    main->SaveCurrentSettings1Click();
+    Type(Get<QLineEdit>("txtUpgradeGoldCost"), QString::number(kTypedUpgradeGold));
+}
+
+TEST_F(WholeUse, SettingsFromSeveralPagesReachTheMapAndTheCommandLineMakesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(SetSeveralPages());
+    const std::string config = SaveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(MakeMap("desktop.pud"));
     const std::string desktopMap = Folder / "desktop.pud";
-    platform.FileAnswers.push_back(QString::fromStdString(desktopMap));
-    Click("btGenerateMap");
-    ASSERT_EQ(platform.Texts(TMessageKind::Information),
-              std::vector<QString>{"Done Creating MapFile"});
-    ASSERT_TRUE(platform.Texts(TMessageKind::Warning).empty()) << "players left unplaced";
 
     const TMapModel map = ReadMapFile(desktopMap);
     const std::string bytes = testkit::ReadBytes(desktopMap);
@@ -125,12 +153,12 @@
     EXPECT_EQ(map.Owner[2], ControllerComputer);
     EXPECT_EQ(map.Owner[3], ControllerNone);
     EXPECT_EQ(map.Race[1], 1);
-    EXPECT_EQ(map.StartGold[0], 5000);
+    EXPECT_EQ(map.StartGold[0], kTypedStartGold);
     EXPECT_EQ(map.StartGold[1], 1000);
     const uint32_t udta = SectionData(map, "UDTA");
-    EXPECT_EQ(HitPoints(bytes, udta, kFootman - 1), 99);
+    EXPECT_EQ(HitPoints(bytes, udta, kFootman - 1), kTypedHitPoints);
     EXPECT_EQ(HitPoints(bytes, udta, kGrunt - 1), UnitType(kGrunt).Stats.HitPoints);
-    EXPECT_EQ(UpgradeGold(bytes, SectionData(map, "UGRD"), kSwordStrength1), 777);
+    EXPECT_EQ(UpgradeGold(bytes, SectionData(map, "UGRD"), kSwordStrength1), kTypedUpgradeGold);
 
     const std::string cliMap = Folder / "command-line.pud";
     const testkit::TToolRun run = testkit::RunTerrivox(
@@ -140,5 +168,43 @@
     EXPECT_TRUE(testkit::ReadBytes(cliMap) == bytes) << "the two maps differ";
 }
 
+TEST_F(WholeUse, ANewStartOnTheSavedConfigurationShowsTheSettingsOnTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(SetSeveralPages());
+    ASSERT_NO_FATAL_FAILURE(StartOn(SaveConfiguration()));
+
+    OpenPage("btQuickStart");
+    EXPECT_TRUE(Option(Get<QWidget>("rgClimate"), "Winter")->isChecked());
+
+    OpenPage("btLand");
+    EXPECT_EQ(Get<QSlider>("tbLandWater")->value(), kChosenLandWater);
+    EXPECT_EQ(Get<QSlider>("tbBuildableLand")->value(), kChosenBuildableLand);
+
+    OpenPage("btPlayer");
+    EXPECT_EQ(Get<QComboBox>("cboController3")->currentText(), QString("Computer"));
+    EXPECT_TRUE(Option(Get<QWidget>("rgrace2"), "Orc")->isChecked());
+
+    OpenPage("btStartRes");
+    EXPECT_EQ(Get<QLineEdit>("txtStartGoldRed")->text(), QString::number(kTypedStartGold));
+
+    OpenPage("btUnits");
+    UserChooses(Get<QComboBox>("cbUnitSelection"), "Footman");
+    EXPECT_EQ(Get<QLineEdit>("txtUnitHitPoints")->text(), QString::number(kTypedHitPoints));
+
+    OpenPage("btUpgrades");
+    EXPECT_EQ(Get<QLineEdit>("txtUpgradeGoldCost")->text(), QString::number(kTypedUpgradeGold));
+}
+
+TEST_F(WholeUse, ANewStartOnTheSavedConfigurationMakesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(SetSeveralPages());
+    const std::string config = SaveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(MakeMap("desktop.pud"));
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(config));
+    ASSERT_NO_FATAL_FAILURE(MakeMap("new-start.pud"));
+    EXPECT_TRUE(testkit::ReadBytes(Folder / "new-start.pud") ==
+                testkit::ReadBytes(Folder / "desktop.pud"))
+        << "the map of the new start differs";
+}
+
 }  // namespace
 }  // namespace terrivox::ui
